When a stage-list case fails, the output is hard to use. The parameterized cases are known only by a numeric index, the parameter is dumped as raw bytes, and whole lists of `uint8_t` ids are printed as character literals that must be compared by eye. Please give each parameterized case a readable test name and a readable parameter description. Wherever this file compares a whole front list, a failure should show the ids in decimal and say which are missing, which are extra and where the lists first differ. The comparisons must stay exactly as strict. The names of the parameterized tests will change, so filters that use the index need updating.

The value of these tests lies in the exact id sequence, so what a failure prints matters almost as much as the check itself. Today `FrontListForState` compares `frontList()` with `t.ids` through `EXPECT_EQ` and appends `t.name`. The check is right, but GoogleTest prints a `uint8_t` as a character, with its code in parentheses. Id 109 therefore appears as the letter m followed by its code, and id 13 as a carriage-return escape. Two such lists of ten entries are slow to compare by eye.

The second weakness is how a case is identified. The instantiation passes only the `::testing::Values` generator, so GoogleTest names each instance by its position. `ListCase` already has a `name`, but it reaches the output only through the message of a failed expectation. It cannot be used in a filter, and inserting a case in the middle renumbers every later one. `ListCase` also has no printer here, so GoogleTest falls back to dumping the bytes of the object, which for a struct holding pointers and vectors says nothing useful.

For the lists I want an assertion helper, `sameStages`, that returns `::testing::AssertionResult`. It first tests `built == expected` and succeeds only then, so order, length and repeated ids count exactly as they do under `EXPECT_EQ`. Everything after that test only builds the failure text. This matters because the comment on `ListCase` promises that a moved stage fails just as a missing one does, and a comparison of sets would quietly break that promise.

The failure text has the built list, the expected list, the ids missing from the built list, the extra ids and the index of the first difference. Take the user-plane test, which expects 0, 30, 31, 32, 10, 13, 14, 28, 23, 109. If the builder left out 31, the present check would print two lists of character literals and leave me to find the gap. With the helper, the same failure says that 31 is missing, that nothing is extra and that the first difference is at index 2.

The index is needed because missing and extra are both empty when a stage only moves. In the test without a visible rectangle the expected list is 0, 37, 39, 109. If 39 came before 37, both sets of ids would agree and the text would say none twice, but the first difference at index 1 points to the swap. The same holds for a duplicated id. When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter list without reading past it, and the index is then the shorter length.

One alternative is to convert both lists to `std::vector<int>` and keep `EXPECT_EQ`. That would fix the character literals, but it would still leave the search for the odd id to the reader. Changing the return type of `frontList()` is not an option for this file alone, since it belongs to the shared fixture in `vertex_support.h` and other tests probably use it.

For the case names I pass a name generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be distinct, while the existing names contain spaces, commas and hyphens. `caseName` therefore turns each run of other characters into a single underscore. The last case, "eye-linear t, object-linear s", becomes `eye_linear_t_object_linear_s`, where today it is only a number. The existing strings stay as they are, because they read well in messages. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so such a mistake would show at once.

A `PrintTo` overload next to `ListCase` takes care of the parameter dump, because GoogleTest finds it by argument-dependent lookup. It prints the name, opcode, mask, attribute words and the software flag, which are the inputs that decide the list. For the last case this gives opcode 67, mask 8 and the words 152 := 1, 38 := 1 and 39 := 1. I leave out the expected ids, since a failed comparison prints them anyway.

The two `TEST_F` bodies that compare a complete list should use the same helper, otherwise a failure there would still print character literals. Their expected ids can be passed as a braced list, because the parameter type is already `std::vector<uint8_t>`. The commas are safe inside the macro, since they sit within the parentheses of the call.

The one visible cost is that the parameterized tests get new full names, so a filter that selects them by index has to change. The inputs and expected ids stay untouched, and passing cases still pass because the condition is the same equality. The headers for `std::find`, `std::mismatch`, `std::isalnum` and `std::ostream` should be included directly. I see no need for a separate test of the helper: its only decision is the vector equality, and the existing cases exercise that.

@@ -1,4 +1,8 @@
 // Stage lists of the builders as id arrays, per state.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include "vertex_support.h"
 
 namespace {
@@ -12,6 +16,52 @@
   bool software;
   std::vector<uint8_t> ids;
 };
+
+// What gtest shows as the parameter of a failed case: the inputs that decide the list.
+void PrintTo(const ListCase& t, std::ostream* os) {
+  *os << t.name << ": opcode " << t.opcode << ", mask " << t.mask;
+  for (auto [id, w] : t.words) *os << ", " << id << " := " << w;
+  if (t.software) *os << ", software";
+}
+
+// The case's name as a test name. gtest takes letters, digits and underscores only, and the
+// results must differ from case to case.
+std::string caseName(const ::testing::TestParamInfo<ListCase>& info) {
+  std::string out;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(uint8_t(*p))) out += *p;
+    else if (!out.empty() && out.back() != '_') out += '_';
+  }
+  return out;
+}
+
+// Ids in decimal; gtest itself prints a uint8_t as a character.
+std::string idText(const std::vector<uint8_t>& ids) {
+  std::string out;
+  for (uint8_t id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out.empty() ? "none" : out;
+}
+
+// The ids of a that b lacks, in a's order.
+std::vector<uint8_t> idsNotIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out;
+  for (uint8_t id : a)
+    if (std::find(b.begin(), b.end(), id) == b.end()) out.push_back(id);
+  return out;
+}
+
+// Succeeds for equal lists only, order and length included. A stage that merely moved is neither
+// missing nor extra, so the first difference is always given.
+::testing::AssertionResult sameStages(const std::vector<uint8_t>& built,
+                                      const std::vector<uint8_t>& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "\n  built:    " << idText(built) << "\n  expected: " << idText(expected)
+         << "\n  missing:  " << idText(idsNotIn(expected, built))
+         << "\n  extra:    " << idText(idsNotIn(built, expected))
+         << "\n  first difference at index " << (diff.first - built.begin());
+}
 
 class StageListTest : public VertexTest, public ::testing::WithParamInterface<ListCase> {};
 
@@ -31,7 +81,7 @@
     // opcode, mask, attribute words and selector alone.
     draw(t.opcode, t.mask, {at(0, 0), at(0.5f, 0), at(0, 0.5f), at(0.5f, 0.5f)});
   }
-  EXPECT_EQ(frontList(), t.ids) << t.name;
+  EXPECT_TRUE(sameStages(frontList(), t.ids)) << t.name;
 }
 
 // Cases are best read against "triangles". Fog only adds 17 between 13 and 14, and select has 15
@@ -63,7 +113,8 @@
                  {0, 6, 10, 3, 13, 14, 28, 23, 37, 60, 109}},
         ListCase{"eye-linear t, object-linear s", 67, kPos3,
                  {{152, 1}, {38, 1}, {39, 1}}, false,
-                 {0, 30, 33, 32, 9, 10, 8, 13, 14, 28, 23, 109}}));
+                 {0, 30, 33, 32, 9, 10, 8, 13, 14, 28, 23, 109}}),
+    caseName);
 
 TEST_F(VertexTest, EyeLinearTexGenOfTAloneUsesTheSecondSet) {
   // S object linear, T eye linear: the second set runs and stage 9 follows stage 32.
@@ -97,7 +148,7 @@
   const uint32_t on[6] = {1, 0, 0, 0, 0, 0};
   N_EnableClipPlanes(6, on);
   draw(67, kPos3, {at(0, 0), at(0.5f, 0), at(0, 0.5f)});
-  EXPECT_EQ(frontList(), (std::vector<uint8_t>{0, 30, 31, 32, 10, 13, 14, 28, 23, 109}));
+  EXPECT_TRUE(sameStages(frontList(), {0, 30, 31, 32, 10, 13, 14, 28, 23, 109}));
 }
 
 TEST_F(VertexTest, NoVisibleRectangleOnlyFetches) {
@@ -108,7 +159,7 @@
   // stages still have to run to carry the last colour into the current state.
   draw(67, kPos3 | kRGBA, {colored(at(0, 0), 0, 0, 1), colored(at(0.5f, 0), 0, 1, 0),
                            colored(at(0, 0.5f), red[0], red[1], red[2])});
-  EXPECT_EQ(frontList(), (std::vector<uint8_t>{0, 37, 39, 109}));
+  EXPECT_TRUE(sameStages(frontList(), {0, 37, 39, 109}));
   EXPECT_TRUE(ZebSeams::runs.empty());
   EXPECT_EQ(attrValue(ctx, 53, 4), std::vector<float>(red, red + 4));
 }
